The checks of the two-thread analysis cover too few shapes of matrix. The plan with two threads is compared with the plan of one thread only on a regular grid. The permuted triangle is checked only for one random pattern under one shuffled numbering. Uneven work between the halves is therefore hardly tried. Please also compare the plans on a random pattern under METIS's order. Check the permuted triangle with the unknowns kept, reversed and shuffled, both on the random pattern and on a matrix with one full column. The plan comparison should include the fronts' order as well.

The plan test builds a grid matrix, takes its geometric order and METIS's order, and compares the plan of one thread with the plan of two for each. Both orders belong to the same matrix, whose columns are all short and similar. The permuted triangle is tested on one matrix, random_system(6000, 9000, 17), under one numbering, an iota vector shuffled with std::mt19937(5). Each test is sound for what it covers, but the two together say little about inputs whose work is unevenly spread.

That matters because of what two threads change. The analysis header promises that permuted_lower works in two halves side by side with the same result, and that plan is the same bit for bit. How the halves are divided is an internal matter, probably a range of columns or a share of the entries. A slip at the boundary can stay hidden when both halves look alike, so the tests should offer inputs where they do not. They should do so without assuming a particular split.

The simplest extreme is a matrix with a full diagonal and a full first column. With 5000 unknowns it has 9999 stored entries, and 5000 of them lie in column 0. If the unknowns keep their numbers, the first 2500 columns hold 7499 entries and the last 2500 hold 2500. If the unknowns are reversed, entry (i, 0) lands in column 4999 - i at row 4999. Every column but the last then has two entries, and all of the entries that came from one input column are scattered over the whole result. The present lines never build such a matrix; the new ones check it under both numberings and under the shuffle.

The kept and reversed numberings are also useful on the random pattern. With the unknowns kept, an entry such as (7, 3) must stay at row 7, column 3. With 6000 unknowns reversed, its new numbers are 5992 and 5996, so it must land at row 5996, column 5992, and its two indices change roles. The shuffle mixes entries that change roles with entries that do not, whereas the two regular numberings isolate each situation. A failure under only one of them would narrow the search considerably.

I prefer to turn the body of the existing triangle test into a helper that takes a matrix and an inverse, instead of copying it per case. The set of expected positions is already computed from a and inverse alone, so these are the natural parameters. A second helper runs the three numberings and names each with SCOPED_TRACE, because otherwise a failing row comparison would not tell which numbering it belongs to. The present case must survive exactly: the reversed numbering is therefore built as a temporary, and the shuffle still starts from the iota vector with the same generator seed.

For the plan I take the same route: the comparison of perm, flops and fronts moves into a helper that receives a matrix and an order. The grid test keeps its two orders and its size check. A new test hands over a random pattern of 6000 unknowns with METIS's order. The grid has no counterpart to the geometric order for a random pattern, so METIS is the only fill-reducing order that applies. I do not use a shuffled elimination order here, since it would probably cause heavy fill and make the test slow without saying more about the halves.

Size needs some attention. The grid test asserts at least 4096 unknowns, which is probably the size below which the analysis does not bother with two halves. A smaller matrix could pass while running the sequential path both times. The random pattern has 6000 unknowns and the full-column matrix has 5000, so both are above that bound. I repeat the assertion in the random plan test, where someone might later be tempted to shrink the system for speed. In the full-column test I assert instead that a.ptr[1] equals the number of unknowns, which confirms that the first column really is full after input_matrix has sorted the entries.

There is also a small gap in expect_same_fronts. It compares nsuper and the arrays, but not n, although Fronts declares n as a member of its own with a default of 0. If one path left it unset, for example 0 against 6000, the present comparison would not mention it. Comparing a.n with b.n costs one line and follows directly from the promise that the plans are identical.

All of these expectations follow from the documented contract of permuted_lower and plan, so nothing in the engine has to change. The cost is more passes over matrices of moderate size, which should be acceptable for a unit test. The comment at the head of the file describes what is compared, so it should also mention the added patterns and numberings.

@@ -1,7 +1,9 @@
 // The analysis with two threads (the permuted triangles made in halves side
 // by side) against one thread: the same plan bit for bit, and the permuted
 // triangle against the image of every entry under the permutation, counted
-// one by one.
+// one by one. The plans are compared on a grid and on a random pattern, the
+// triangles on a random pattern and on one full column, each with the
+// unknowns kept, reversed and shuffled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 using engine::detail::Lower;
 
 void expect_same_fronts(const Fronts& a, const Fronts& b) {
+  EXPECT_EQ(a.n, b.n);
   EXPECT_EQ(a.nsuper, b.nsuper);
   EXPECT_EQ(a.first, b.first);
   EXPECT_EQ(a.parent, b.parent);
@@ -31,28 +34,34 @@
   EXPECT_EQ(a.entry_ptr, b.entry_ptr);
 }
 
+void expect_same_plan(const Lower& a, const std::vector<Index>& order) {
+  const engine::detail::Plan one = engine::detail::plan(a, order, 1), two = engine::detail::plan(a, order, 2);
+  EXPECT_EQ(one.perm, two.perm);
+  EXPECT_EQ(one.flops, two.flops);
+  expect_same_fronts(one.fronts, two.fronts);
+}
+
 // A grid of 5,704 unknowns under its geometric order and under METIS's.
 TEST(AnalysisHalves, PlanIsTheSameWithTwoThreads) {
   const auto g = ice_grid(30);
   ASSERT_TRUE(g);
   const Lower a = engine::detail::input_matrix(g->pattern).lower;
   ASSERT_GE(a.n, 4096);
-  for (const auto& order : {engine::detail::grid_order(g->places, a.n), engine::detail::metis_order(a)}) {
-    const engine::detail::Plan one = engine::detail::plan(a, order, 1), two = engine::detail::plan(a, order, 2);
-    EXPECT_EQ(one.perm, two.perm);
-    EXPECT_EQ(one.flops, two.flops);
-    expect_same_fronts(one.fronts, two.fronts);
-  }
+  for (const auto& order : {engine::detail::grid_order(g->places, a.n), engine::detail::metis_order(a)})
+    expect_same_plan(a, order);
 }
 
-// Each entry (i, j) of a random pattern lands at (max, min) of its new
-// numbers, and the source of every result entry is the entry it came from.
-TEST(AnalysisHalves, PermutedTriangleHoldsTheImageOfEveryEntry) {
-  const Coo c = random_system(6000, 9000, 17);
+// A random pattern, without the regular columns of a grid.
+TEST(AnalysisHalves, RandomPlanIsTheSameWithTwoThreads) {
+  const Coo c = random_system(6000, 9000, 23);
   const Lower a = engine::detail::input_matrix(c.pattern).lower;
-  std::vector<Index> inverse(static_cast<std::size_t>(a.n));
-  std::iota(inverse.begin(), inverse.end(), 0);
-  std::shuffle(inverse.begin(), inverse.end(), std::mt19937(5));
+  ASSERT_GE(a.n, 4096);
+  expect_same_plan(a, engine::detail::metis_order(a));
+}
+
+// Each entry (i, j) of `a` lands at (max, min) of its new numbers, and the
+// source of every result entry is the entry it came from.
+void expect_image(const Lower& a, const std::vector<Index>& inverse) {
   std::set<std::pair<Index, Index>> expected;
   for (Index j = 0; j < a.n; ++j)
     for (Index e = a.ptr[j]; e < a.ptr[j + 1]; ++e)
@@ -77,4 +86,37 @@
   }
 }
 
+// The image of `a` with its unknowns kept, reversed and shuffled.
+void expect_images(const Lower& a) {
+  std::vector<Index> inverse(static_cast<std::size_t>(a.n));
+  std::iota(inverse.begin(), inverse.end(), 0);
+  {
+    SCOPED_TRACE("unknowns kept");
+    expect_image(a, inverse);
+  }
+  {
+    SCOPED_TRACE("unknowns reversed");
+    expect_image(a, std::vector<Index>(inverse.rbegin(), inverse.rend()));
+  }
+  std::shuffle(inverse.begin(), inverse.end(), std::mt19937(5));
+  SCOPED_TRACE("unknowns shuffled");
+  expect_image(a, inverse);
+}
+
+TEST(AnalysisHalves, PermutedTriangleHoldsTheImageOfEveryEntry) {
+  const Coo c = random_system(6000, 9000, 17);
+  expect_images(engine::detail::input_matrix(c.pattern).lower);
+}
+
+// The diagonal and a full first column: about half of the entries in one column.
+TEST(AnalysisHalves, PermutedTriangleOfOneFullColumn) {
+  Coo c;
+  c.pattern.n = 5000;
+  for (Index i = 0; i < c.pattern.n; ++i) c.add(i, i, {1, 0});
+  for (Index i = 1; i < c.pattern.n; ++i) c.add(i, 0, {1, 0});
+  const Lower a = engine::detail::input_matrix(c.pattern).lower;
+  ASSERT_EQ(a.ptr[1], c.pattern.n);
+  expect_images(a);
+}
+
 }  // namespace
